TableFromView is meant to hold what the grid shows, but it departs from the screen in two ways. Rows hidden in the view are still exported, while hidden columns are left out. Columns or rows that were moved in the view come out in the model's order instead of the displayed order. Saved files and printouts therefore disagree with the grid they were taken from. The table should contain the rows and columns that are not hidden, in the order the view displays them, with matching widths and heights. The text callback must keep receiving model indexes.

TableFromView builds two lists, columns and rows, and the cells are later filled by looping over those lists. Whatever goes into the lists, and in what order, decides the content of the export. That makes the two loops that fill them the place where the table can drift away from the grid on screen.

The column loop counts from 0 up to model->columnCount() and skips a column when view.isColumnHidden says so. The row loop counts from 0 up to model->rowCount() and appends every row without asking anything. The comment above the column loop even states that the row loop checks no hidden state. A row hidden with setRowHidden therefore reaches the output, although the user cannot see it.

The second problem is shared by both loops. They count model indexes, which a header view calls logical indexes. When a section is moved, the header changes only its visual order, and the logical index of the column or row stays the same. Counting logical indexes upwards therefore always gives the model's order, whatever the user sees.

Take a grid with the model columns Date, Meter and Value at logical indexes 0, 1 and 2, where Value has been dragged to the front. The view shows Value, Date, Meter. The present loop gives 0, 1, 2, so the export reads Date, Meter, Value. With the new loop the list is 2, 0, 1, and the header texts, the cells and the entries of ColumnWidths all follow that order, because they are all driven by the same column value.

For rows, take three model rows, each 30 pixels high, with row 1 hidden. Today the list gets 0, 1, 2 after the optional header entry, and RowHeights gets 30, 0, 30, since a hidden section has size 0. A printout then has a row of text with no height to put it in, and a saved file shows a row that the grid does not. Afterwards the list is 0, 2 and the heights are 30, 30.

Both headers are QHeaderView objects, and both questions are answered by that class. logicalIndex turns a visual position into the model index shown there, and isSectionHidden says whether that section is visible. One small helper, ShownSections, can walk the visual positions of either header and return the visible model indexes. I prefer this to adding an isRowHidden test to the row loop and a separate mapping to each loop, because two hand-written versions of the same walk are how rows and columns came to differ in the first place.

I also considered keeping the loops and sorting the lists afterwards by visualIndex. That would work, but the widths and heights are appended in the same loop as the indexes, so they would have to be sorted along with them. Walking in visual order from the start keeps each size next to its index without any extra step.

The helper loops to header.count() instead of the model's row or column count. logicalIndex returns -1 for a position outside the header's sections, and -1 already means a header row or column in these lists. Bounding the loop by the header's own count means that value cannot slip in as a body row. For a standard table view the header follows its model through the model's signals, so the two counts should agree.

A hidden header needs care, because hiding a header and hiding a section are different things. The headerRow flag still depends on top.isHidden(), and it only decides whether the -1 entry is put first. The sections of a hidden header still exist, with their order and hidden state, so a grid without a visible vertical header still gets its rows from ShownSections(left). If every row is hidden, the rows list holds just the header entry, or nothing when that header is hidden too, which is what a model with no rows gives today.

The callback contract must not move. The callback is called with row and column taken from the two lists, and those remain model indexes. The error log form, for example, looks up its model with the row and column it receives, so passing visual positions would make it read the wrong cells. The only difference for a callback is that it is no longer called for hidden rows, and that the calls come in display order. For a grid with nothing hidden and nothing moved, the lists are the same as before.

Several comments describe the old behaviour and would become false. The summary at the top says that every row is walked, the note on the hidden horizontal header speaks of the first model row, and the note on the callback mentions only hidden columns. Each of them has to describe visible sections in displayed order. The statement that row 0 is treated as the header by the HTML writer and the printout stays, since I do not change that.

A test should use a small model with distinct texts, move one column with moveSection on the horizontal header, and check the header texts, the body texts and ColumnWidths in the new order. A second case should hide a middle row and check that its texts are absent and that RowHeights has as many entries as Rows. Moving a row, and hiding a column that has also been moved, cover the remaining combinations. A recording callback should confirm that it receives logical indexes in these cases, and a plain view should still give the model's order.

@@ -1,11 +1,11 @@
 /*
  * Builds a plain table from what a QTableView shows and writes it out as CSV, HTML or an XLSX
- * workbook. TableFromView walks the visible columns and every row, with each header as an extra
- * row or column indexed -1. It fills each cell from the model's display, colour, decoration and
- * alignment roles, and an optional callback can rewrite each text. CsvBytes and HtmlBytes
- * serialize only the texts. SaveTableAsXlsx writes texts that read as numbers as real numbers
- * through libxlsxwriter into a temporary folder, then hands the finished bytes to SaveBytesToFile;
- * failures come out as EFCreateError.
+ * workbook. TableFromView walks the visible columns and rows in the order the view shows them,
+ * with each header as an extra row or column indexed -1. It fills each cell from the model's
+ * display, colour, decoration and alignment roles, and an optional callback can rewrite each
+ * text. CsvBytes and HtmlBytes serialize only the texts. SaveTableAsXlsx writes texts that read as
+ * numbers as real numbers through libxlsxwriter into a temporary folder, then hands the finished
+ * bytes to SaveBytesToFile; failures come out as EFCreateError.
  */
 #include "configuration_suite/tools/GridExport.h"
 
@@ -54,6 +54,20 @@
 }
 int HeaderWidth(const QHeaderView& header) {
     return std::min(std::max(header.minimumWidth(), header.sizeHint().width()), header.maximumWidth());
+}
+
+// The model indexes of a header's visible sections, in the order the view shows them: columns for
+// the horizontal header, rows for the vertical one. A hidden header still has its sections, so it
+// answers the same way.
+QList<int> ShownSections(const QHeaderView& header) {
+    QList<int> sections;
+    // Moving a section changes its visual position only. With the third of three columns moved to
+    // the front, the positions 0, 1, 2 give the model columns 2, 0, 1.
+    for (int position = 0; position < header.count(); ++position) {
+        const int section = header.logicalIndex(position);
+        if (!header.isSectionHidden(section)) sections.append(section);
+    }
+    return sections;
 }
 
 // A double holds 15 significant digits exactly.
@@ -120,16 +134,17 @@
     return {};
 }
 
-// Collects rows and columns as lists of model indexes, with -1 for a header, so widths, heights
-// and cells line up position by position. A view without a model gives an empty table.
+// Collects the shown rows and columns as lists of model indexes, with -1 for a header, so widths,
+// heights and cells line up position by position. The lists follow the view's order, which differs
+// from the model's once a section was moved. A view without a model gives an empty table.
 TExportTable TableFromView(const QTableView& view, const TExportText& text) {
     TExportTable table;
     const QAbstractItemModel* model = view.model();
     if (model == nullptr) return table;
     const QHeaderView& top = *view.horizontalHeader();
     const QHeaderView& left = *view.verticalHeader();
-    // When the horizontal header is hidden, row 0 of the table is the first model row, and the
-    // HTML writer and the printout still treat row 0 as the header.
+    // When the horizontal header is hidden, row 0 of the table is the first row the view shows,
+    // and the HTML writer and the printout still treat row 0 as the header.
     const bool headerRow = !top.isHidden();
     const bool headerColumn = !left.isHidden();
     table.Font = view.font();
@@ -140,19 +155,19 @@
         columns.append(-1);
         table.ColumnWidths.append(HeaderWidth(left));
     }
-    // Hidden columns are left out together with their widths; rows are all taken, since the row
-    // loop checks no hidden state.
-    for (int column = 0; column < model->columnCount(); ++column)
-        if (!view.isColumnHidden(column)) {
-            columns.append(column);
-            table.ColumnWidths.append(view.columnWidth(column));
-        }
+    // Hidden columns are left out together with their widths, and moved ones keep the place the
+    // view gives them.
+    for (const int column : ShownSections(top)) {
+        columns.append(column);
+        table.ColumnWidths.append(view.columnWidth(column));
+    }
     QList<int> rows;
     if (headerRow) {
         rows.append(-1);
         table.RowHeights.append(HeaderHeight(top));
     }
-    for (int row = 0; row < model->rowCount(); ++row) {
+    // The same for the rows: a hidden one would otherwise come out with its texts and a height of 0.
+    for (const int row : ShownSections(left)) {
         rows.append(row);
         table.RowHeights.append(view.rowHeight(row));
     }
@@ -174,8 +189,8 @@
         for (const int column : columns) {
             TExportCell cell;
             cell.Text = role(row, column, Qt::DisplayRole).toString();
-            // The callback sees model indexes (or -1), not table positions, so hidden columns do
-            // not shift what it receives.
+            // The callback sees model indexes (or -1), not table positions, so hidden or moved
+            // rows and columns do not shift what it receives.
             if (text) cell.Text = text(row, column, cell.Text);
             cell.Background = ColorOf(role(row, column, Qt::BackgroundRole));
             cell.Foreground = ColorOf(role(row, column, Qt::ForegroundRole));
